Outside edit mode, this view maps no key to a command. Yet its right-button menu still offers copy, select all, find and find next there. Someone who only reads a form therefore has to use the mouse for commands that change nothing.

Please let Ctrl+C, Ctrl+Insert, Ctrl+A, Ctrl+F and F3 run their commands outside edit mode too, whenever the right-button menu would offer the same command. Keys that change the form, including undo and redo, must stay limited to edit mode, and the keys in edit mode must behave as they do today.

The gap is in keyPressEvent. Its condition is IsEditMode() && RunShortcut(...), so outside edit mode RunShortcut is not even called and each key goes straight to CSecondView::keyPressEvent. RunShortcut is where this layer turns keys into commands, so a form that is only being read gets none of that mapping from this class.

The right-button menu takes a different view of the same situation. In IsContextItemAllowed, Cmd::EditCut needs editing && canCopy, but Cmd::EditCopy needs only canCopy, and Cmd::EditRepeat needs only a non-empty m_strFind. Select all and find reach the default branch and are allowed. These four commands are thus already offered in reading mode, and only the keyboard route to them is closed.

The simplest idea is to drop IsEditMode() from the condition and let RunShortcut work in both modes. That is wrong, because RunShortcut also maps Delete, paste, cut, replace, undo and redo, and it gives OnEnterKey a plain Enter. The class describes OnEnterKey as taking an Enter pressed in edit mode, so a subclass may rely on not being asked at other times. I keep RunShortcut as the edit-mode path and give reading mode a narrower path of its own.

That narrower path needs the same key-to-command mapping, and today the mapping is buried in RunShortcut's if chain and switch. Copying part of it into keyPressEvent would leave two lists that can drift apart. I move the pairs into one table, kKeyCommands, with a small lookup, commandOfKey, which answers 0 for a key that has no command. Both modes then read the same table.

The table has to reproduce the present branches exactly. Each branch compares the modifiers for equality with NoModifier, ShiftModifier or ControlModifier, so Ctrl+Shift+C matches nothing today. The lookup also compares for equality, so that combination still gives 0. The mask in keyPressEvent stays as it is, which means that a keypad key still loses KeypadModifier before the comparison and that Alt still prevents a match.

Next I have to decide which commands count as reading commands. One option is a flag on each table row, but copy has two keys, Ctrl+C and Ctrl+Insert, and two flags for one command could disagree. Whether a command changes the form is a property of the command and not of the key. I therefore put the decision in isReadingCommand, which accepts EditCopy, EditSelectAll, EditFind and EditRepeat and refuses everything else, including 0.

It is tempting to skip that list and rely on IsContextItemAllowed alone, since it already refuses cut when the view is not editing. It does not judge undo and redo, however, so both fall to default: return true. With that rule alone, Ctrl+Z would start to change a form outside edit mode. I could make the rule refuse undo and redo there, but that could grey such an item in a subclass's menu, which is a different change. The explicit list is safer, and a comment at the default branch records why it exists.

The menu's rule is still worth applying after the list. A reading key runs only if IsContextItemAllowed and IsContextCommandEnabled both accept the command. The second one is the virtual by which a subclass greys an item of the right-button menu, so a subclass that greys copy does not find the key working behind its back. Without a selection, Ctrl+C is declined and goes on to the base class.

Take Ctrl+C outside edit mode with a selection whose anchor and current cell share an area. At present IsEditMode() is false, the condition stops there, and the event goes to CSecondView::keyPressEvent. With the new lines, commandOfKey gives Cmd::EditCopy, isReadingCommand accepts it, canCopy is true, and executeCommand runs it provided that the subclass does not grey it. If executeCommand returns true, the event is accepted and the base class does not see it.

Now take Ctrl+Z in the same state. At present it goes to the base class. With the new lines, commandOfKey gives Cmd::EditUndo, isReadingCommand refuses it, and the key goes to the base class as before. In edit mode the same key still reaches executeCommand through RunShortcut, because the table holds the same pair that the switch holds.

F3 deserves a closer look because the two modes differ slightly. In edit mode it runs Cmd::EditRepeat without asking whether there is a text to find, and I leave that alone. Outside edit mode the menu's rule applies, so F3 with an empty m_strFind is declined and goes to the base class. With a text such as "abc" in m_strFind it runs the command. I accept the difference, since in reading mode the key and the menu item should agree.

One thing still has to be checked. The base class may already do something with one of these five key combinations outside edit mode, and the new path now takes them first whenever the command runs. Even so, the result should probably be the same command, since the ids are the ones that the menu uses. A key that is declined still arrives at the base class unchanged, because the event is accepted only after a command has run.

Some comments need attention too. The opening line speaks only of a menu and editing keys, so it should mention the reading keys. IsContextItemAllowed now serves the keyboard as well, and whoever changes a case there should know that it affects keys outside edit mode. The remark about OnEnterKey also has to be reworded, because there is no longer a local command that stays 0 in that branch; a plain Enter that is declined simply has no row in the table.

A test should send the five combinations outside edit mode and check that each runs its command when the menu would allow it. It should also check that Ctrl+C without a selection and F3 with an empty m_strFind run nothing from this layer, and that a subclass refusing EditCopy in IsContextCommandEnabled blocks both copy keys. For the other side, Delete, Ctrl+V, Ctrl+X, Ctrl+H, Ctrl+Z and Ctrl+Y must run no command from this layer outside edit mode, and OnEnterKey must not be called there. Finally, each row of the table should be exercised in edit mode, since moving the mapping is where an existing key could be lost.

@@ -1,4 +1,5 @@
-// The third form-view layer's right-button menu and editing keys.
+// The third form-view layer's right-button menu, its editing keys and the
+// keys that also work while a form is only read.
 #include "CThirdView.h"
 
 #include "res/CommandIds.h"
@@ -20,6 +21,53 @@
     auto *action = new QAction(text, popup);
     action->setData(command);
     return action;
+}
+
+// A key with exactly this modifier, and the command it stands for.
+struct KeyCommand
+{
+    Qt::KeyboardModifier modifier;
+    int key;
+    int command;
+};
+
+// The keys of both modes. Outside edit mode only those run whose command isReadingCommand accepts.
+const KeyCommand kKeyCommands[] = {
+    {Qt::NoModifier, Qt::Key_Delete, Cmd::Delete},
+    {Qt::NoModifier, Qt::Key_F3, Cmd::EditRepeat},
+    {Qt::ShiftModifier, Qt::Key_Insert, Cmd::EditPaste},
+    {Qt::ShiftModifier, Qt::Key_Delete, Cmd::EditCut},
+    {Qt::ControlModifier, Qt::Key_Insert, Cmd::EditCopy},
+    {Qt::ControlModifier, Qt::Key_C, Cmd::EditCopy},
+    {Qt::ControlModifier, Qt::Key_A, Cmd::EditSelectAll},
+    {Qt::ControlModifier, Qt::Key_F, Cmd::EditFind},
+    {Qt::ControlModifier, Qt::Key_H, Cmd::EditReplace},
+    {Qt::ControlModifier, Qt::Key_V, Cmd::EditPaste},
+    {Qt::ControlModifier, Qt::Key_X, Cmd::EditCut},
+    {Qt::ControlModifier, Qt::Key_Y, Cmd::EditRedo},
+    {Qt::ControlModifier, Qt::Key_Z, Cmd::EditUndo},
+};
+
+// The command of the key, 0 when it has none here.
+int commandOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    for (const KeyCommand &entry : kKeyCommands) {
+        if (entry.key == key && modifiers == entry.modifier)
+            return entry.command;
+    }
+    return 0;
+}
+
+// The commands that leave the form as it is, so that their keys need no edit mode.
+bool isReadingCommand(int command)
+{
+    switch (command) {
+    case Cmd::EditCopy:
+    case Cmd::EditSelectAll:
+    case Cmd::EditFind:
+    case Cmd::EditRepeat: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -61,6 +109,8 @@
     }
 }
 
+// The menu's rule; outside edit mode keyPressEvent asks it too, so that a key runs nothing that
+// the menu would show greyed.
 bool CThirdView::IsContextItemAllowed(int id) const
 {
     const Cell current = CurrentCell();
@@ -82,7 +132,8 @@
     case Cmd::EditCopy: return canCopy;
     case Cmd::EditRepeat: return !m_strFind.isEmpty();
     // Ids not judged above, such as select all, find and a subclass's own, stay enabled unless
-    // IsContextCommandEnabled greys them.
+    // IsContextCommandEnabled greys them. Undo and redo end here as well, which is why the keys
+    // outside edit mode must pass isReadingCommand first.
     default: return true;
     }
 }
@@ -110,29 +161,11 @@
 
 bool CThirdView::RunShortcut(int key, Qt::KeyboardModifiers modifiers)
 {
-    int command = 0;
-    if (modifiers == Qt::NoModifier) {
-        // OnEnterKey has the first word on a plain Enter; when it declines, command stays 0 and
-        // the key goes on to the base class.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && OnEnterKey())
-            return true;
-        command = key == Qt::Key_Delete ? Cmd::Delete : key == Qt::Key_F3 ? Cmd::EditRepeat : 0;
-    } else if (modifiers == Qt::ShiftModifier) {
-        command = key == Qt::Key_Insert ? Cmd::EditPaste : key == Qt::Key_Delete ? Cmd::EditCut : 0;
-    } else if (modifiers == Qt::ControlModifier) {
-        switch (key) {
-        case Qt::Key_Insert:
-        case Qt::Key_C: command = Cmd::EditCopy; break;
-        case Qt::Key_A: command = Cmd::EditSelectAll; break;
-        case Qt::Key_F: command = Cmd::EditFind; break;
-        case Qt::Key_H: command = Cmd::EditReplace; break;
-        case Qt::Key_V: command = Cmd::EditPaste; break;
-        case Qt::Key_X: command = Cmd::EditCut; break;
-        case Qt::Key_Y: command = Cmd::EditRedo; break;
-        case Qt::Key_Z: command = Cmd::EditUndo; break;
-        default: break;
-        }
-    }
+    // OnEnterKey has the first word on a plain Enter; when it declines, the key has no command in
+    // the table and goes on to the base class.
+    if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter) && OnEnterKey())
+        return true;
+    const int command = commandOfKey(key, modifiers);
     // Zero means that the key has no command here. A false result, from executeCommand too, lets
     // keyPressEvent hand the key to the base class.
     return command != 0 && executeCommand(command);
@@ -145,7 +178,17 @@
     // branch and is not taken for Ctrl+V.
     const Qt::KeyboardModifiers modifiers =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    if (IsEditMode() && RunShortcut(event->key(), modifiers)) {
+    bool ran = false;
+    if (IsEditMode()) {
+        ran = RunShortcut(event->key(), modifiers);
+    } else {
+        // A form that is only read keeps the keys of the commands that change nothing, each
+        // under the same conditions as its menu item.
+        const int command = commandOfKey(event->key(), modifiers);
+        ran = isReadingCommand(command) && IsContextItemAllowed(command) && IsContextCommandEnabled(command)
+              && executeCommand(command);
+    }
+    if (ran) {
         event->accept();
         return;
     }
